IMAP lets a server write the header field names of a section either plain or as quoted strings, so a request for BODY[HEADER.FIELDS (FROM TO)] may be answered as BODY[HEADER.FIELDS ("FROM" "TO")]. Today the lookup of a data item compares the name character by character apart from letter case, so such an answer counts as missing although its value is on the line. Please let an item be found whether the server quotes all of these field names, some or none. Items spelled as requested must keep giving the results they give now.

The number, flag and value lookups all go through FindItem, which decides whether a data item is in a line of a FETCH response. It tries each word start and runs strncasecmp over the full length of the item, then requires a blank at the next index. Letter case is therefore the only freedom a server has in spelling the name. For UID, FLAGS or RFC822.SIZE that is enough, because those names have only one spelling.

A section with header fields is different. In the IMAP grammar of RFC 3501 a header field name is an astring, which can be an atom or a quoted string. A server that builds its answer from parsed names may well write the quotes even when the request had none. Both forms mean the same section, so the client should accept the answer it asked for in either form.

Take the item BODY[HEADER.FIELDS (FROM TO)] and a line that ends in BODY[HEADER.FIELDS ("FROM" "TO")] {34}. The present comparison runs over the 29 characters of the item and fails at index 20, where the line has a quote and the item has the F of FROM. No later word start matches either, so FindItem returns null and ValueOfItem answers FetchedValue::Missing. The literal of 34 bytes is announced, but the caller is told that the item is absent.

ImapSession.cpp switches on the result of ValueOfItem, with the item passed in as a parameter. Missing probably makes the session give up on that message, or at least leave its headers empty. Which items it passes still has to be checked there, but the function accepts any item name, and a header field section is an obvious one for a mail client to ask for.

The comparison of the name belongs in one helper, TextAfterItemName, which walks the item and the line side by side. Where a field name can begin, meaning just after an opening parenthesis or a blank of the item, it steps over a quote in the line and remembers that it did. When the item then reaches the blank or closing parenthesis that ends the name, the closing quote has to be there, or the match fails.

Because the line can now be longer than the item for the same name, the length of the item no longer tells where the value begins. All three lookups rely on that today: ParseFetchedNumber and ValueOfItem add strlen(item) plus one, and HasSeenFlag uses the fixed indices 6 and 7. If FindItem kept returning the start of the name, ValueOfItem would read its value from the middle of the quoted field names.

So FindItem returns the text after the name and its blank instead. The helper knows that position once it has matched, and every lookup wants exactly that position. ParseFetchedNumber hands it straight to ReadNumber, HasSeenFlag tests it for the opening parenthesis, and ValueOfItem uses it as the value. FindItem sits in the unnamed namespace, so the new meaning of its result concerns only this file.

One alternative is to build a second item with every field name quoted and search for both. That would miss an answer that quotes only some of the names, as in ("FROM" TO), which the grammar also permits. Another is to strip all quotes from the line before searching. That would damage the quoted value that ReadQuoted needs, and it would need a copy of the line for each lookup. Matching name by name avoids both problems.

The tolerance must not change what matches today. A quote in the line is stepped over only when the item has a different character at that place. An item that is itself spelled with quotes is therefore still compared as it stands. When the line has no extra quotes, the helper compares one character after another without regard to case and then asks for a blank, which is the same test as before.

Half-quoted names should stay rejected. For ("FROM TO)] the helper steps over the first quote and matches FROM, but it then finds a blank where the closing quote is due, so it returns null. A different name such as "FROMX" fails at the same point, because X stands where the quote has to be. If an item ended while a quote was still open, the final check on quoted would refuse it too.

Reading past the end of the line is the other thing to get right. The helper advances over a quote only after seeing that quote, so the next character is at worst the terminator. The terminator never equals a character of the item, because the loop stops at the end of the item, so the comparison fails there. After a full match the blank is checked before the position behind it is returned, so that position is again at worst the terminator.

With the new lines, the example gives the brace as the start of the value. LiteralLength of the line is 34 and there is no blank after the brace, so ValueOfItem returns FetchedValue::Literal. A short header can also arrive as a quoted string, for example BODY[HEADER.FIELDS ("SUBJECT")] "Subject: hi" UID 17). Looked up as BODY[HEADER.FIELDS (SUBJECT)], it is Missing now and becomes Quoted with the text Subject: hi.

The simple items show that nothing else moves. For (FLAGS (\Seen) UID 17) the present HasSeenFlag finds the parenthesis at index 6 from the start of FLAGS and begins its scan at index 7. The new one gets a pointer to that same parenthesis and begins one character later, so it reads the same text. ParseFetchedNumber still reads 17 for UID, since the blank after the name is still required and still skipped.

A test should pin down the quoted, partly quoted and plain spellings for ValueOfItem, with a literal and with a quoted value, and one of them in lower case. It should also check that a missing closing quote and a longer field name give Missing, and that an item spelled with quotes matches a line spelled the same way. One lookup of UID in a line that has a quoted section before it would show that the later item is still found. The comment at the top of the file describes what FindItem does, so it has to follow the new result.

@@ -1,7 +1,9 @@
 /*
  * Takes single response lines apart and builds the tags, UID sets and login lines that are sent.
  * The parsers share a few helpers: StartsWithWord checks where a word ends, ReadNumber bounds the
- * value, and FindItem locates a data item for the number, flag and value lookups. A number or
+ * value, and FindItem gives the number, flag and value lookups the text that follows a data item's
+ * name. TextAfterItemName compares the names; it accepts header field names that the server has
+ * put in quotes, so the name in the line can be longer than the item asked for. A number or
  * validity output is written only on success. Only CLiteralLines keeps state between calls; it
  * takes the bytes through Add and needs Finish after the last of them.
  */
@@ -53,19 +55,55 @@
     return true;
 }
 
-// Where the data item's name starts in a line of a FETCH response (its first
-// line, or the rest of it after a literal): at a word's start and before a
-// blank, any letter case; null when it is missing.
+// When text starts with the data item's name and a blank, the text after that
+// blank; null otherwise. Letter case does not count, and neither do quotes
+// that the server puts around header field names, be it all of them or some:
+// BODY[HEADER.FIELDS ("FROM" TO)] is the item BODY[HEADER.FIELDS (FROM TO)].
+const char* TextAfterItemName(const char* text, const char* item)
+{
+    bool nameStart = false;
+    bool quoted = false;
+    for (; *item != '\0'; ++item, ++text)
+    {
+        if (quoted && (*item == ' ' || *item == ')'))
+        {
+            // The field name ends here in item, so its closing quote is due in text.
+            if (*text != '"')
+                return nullptr;
+            ++text;
+            quoted = false;
+        }
+        else if (nameStart && *text == '"' && *item != '"')
+        {
+            // An item that is itself spelled with quotes does not come here; it is compared as it
+            // stands.
+            ++text;
+            quoted = true;
+        }
+        // The terminator of text equals no character of item, so the walk ends there at the
+        // latest.
+        if (strncasecmp(text, item, 1) != 0)
+            return nullptr;
+        nameStart = *item == '(' || *item == ' ';
+    }
+    return !quoted && *text == ' ' ? text + 1 : nullptr;
+}
+
+// What follows the data item's name and its blank in a line of a FETCH
+// response (its first line, or the rest of it after a literal). The name is
+// looked for at the starts of words; null when it is missing.
 const char* FindItem(const char* line, const char* item)
 {
-    const std::size_t length = std::strlen(item);
     for (const char* at = line; *at != '\0'; ++at)
     {
         // The test for the line's start comes first, so at[-1] is not read before the line. "UID"
         // is found in "(UID 17" but not in "XUID 17".
         const bool wordStart = at == line || at[-1] == '(' || at[-1] == ' ';
-        if (wordStart && strncasecmp(at, item, length) == 0 && at[length] == ' ')
-            return at;
+        if (!wordStart)
+            continue;
+        const char* value = TextAfterItemName(at, item);
+        if (value != nullptr)
+            return value;
     }
     return nullptr;
 }
@@ -183,9 +221,9 @@
 
 bool ParseFetchedNumber(const char* line, const char* item, ImapNumber* number)
 {
-    const char* at = FindItem(line, item);
-    // FindItem has checked the blank after the name, so the number is read just past it.
-    return at != nullptr && ReadNumber(at + std::strlen(item) + 1, number);
+    // FindItem has checked the blank after the name and stepped past it.
+    const char* value = FindItem(line, item);
+    return value != nullptr && ReadNumber(value, number);
 }
 
 bool ParseUidValidity(const char* line, std::string* validity)
@@ -237,11 +275,11 @@
 bool HasSeenFlag(const char* line)
 {
     const char* flags = FindItem(line, "FLAGS");
-    // FindItem guarantees "FLAGS" and a blank, six characters, so index 6 is at worst the
-    // terminator.
-    if (flags == nullptr || flags[6] != '(')
-        return false;
-    for (const char* at = flags + 7; *at != '\0' && *at != ')'; ++at)
+    // flags points past the name and its blank, at worst to the terminator. The scan starts behind
+    // the parenthesis, so at[-1] lies within the list.
+    if (flags == nullptr || *flags != '(')
+        return false;
+    for (const char* at = flags + 1; *at != '\0' && *at != ')'; ++at)
     {
         if ((at[-1] == '(' || at[-1] == ' ') && StartsWithWord(at, "\\Seen", ")"))
             return true;
@@ -288,10 +326,9 @@
 
 FetchedValue ValueOfItem(const std::string& line, const char* item, std::string* quoted)
 {
-    const char* at = FindItem(line.c_str(), item);
-    if (at == nullptr)
+    const char* value = FindItem(line.c_str(), item);
+    if (value == nullptr)
         return FetchedValue::Missing;
-    const char* value = at + std::strlen(item) + 1;
     // LiteralLength judges the end of the line, so a blank after value means that the mark there
     // belongs to a later item. A length of 0 still counts as a literal.
     if (*value == '{')
